Fix the times of fragmented files that keep each track in movie fragments of its own. Only one fragment at the end of the file is consulted today, so a track absent from it gets no end time, and a track absent from the first fragment gets no sample duration from there. A video followed by a closing audio fragment can thus lose its play time and frame rate. Each track should get its end from its own last fragment, where the random access box lists it or the searched tail holds it, and a missing sample duration from that fragment too.

ReadLastFragment returns the body of a single moof, and ReadFragmentTimes turns that one body into the list called last. The loop that follows matches the entries of last to tracks by trackId. A track without an entry is skipped without any sign, and its duration stays whatever the movie box said. In a fragmented file that is usually zero, because the samples are in the fragments.

This works when every fragment carries all tracks. The format also allows one track per fragment, with video and audio fragments alternating. In such a file the last moof describes one track only, and the others keep no end time. The overall play time is probably affected too when the missing track is the longer one and neither the movie extends header nor a segment index states a duration, since it then has to come from the tracks.

The start of the file has the same weakness. ReadFragmentTimes fills defaultSampleDuration from the first moof only, and the top-level walk stops at that moof once it has found the movie box. A track whose first fragment comes second gets nothing there, unless its default was already set. The frame rate is probably derived from this value, so a video track can lose that as well.

Take a file with video as track 1 at a time scale of 12800 and audio as track 2 at 48000. It has no random access box and ends with a video moof, its mdat, an audio moof and its mdat. Suppose the video fragment ends at 768000 units and the audio fragment at 2882560. Today the backward scan of the tail meets the audio moof, sees mfhd and returns. The list last then has one entry, for track 2, and the 60 seconds of video are never seen.

With the new scan the audio entry is stored first. HasAllTimes is still false because track 1 has none, so the scan goes on backwards to the video moof. That adds the end of 768000, every track is covered, and the scan stops. The loop in ReadFragmentTimes needs no change, because it already handles one entry per track.

The search therefore has to return times gathered over several fragments instead of one view. A view would not be enough in any case: fragments read from listed offsets share one buffer, so each has to be parsed before the next is read. ReadLastFragments does that through AddFragmentTimes. It keeps an entry only when its track had none before this fragment, so going from the end backwards the latest fragment wins. Two entries for one track inside the same fragment are both kept, as they are now.

The random access box comes first, as it does today. LastFragmentOffset gives only one offset for the whole box, yet the box holds a tfra table for each track. I read the last entry of each track's table in this file, put those offsets together with the one from LastFragmentOffset, and sort them from the highest down. The order matters: an earlier fragment could also mention a track whose own last fragment lies later, and it must not be taken first. Duplicate offsets are dropped, so a file with one track still needs only one fragment read.

A concrete table shows the arithmetic. A version 0 tfra with the size field at zero has entries of 4 + 4 + 3 = 11 bytes. With three entries the body is 16 + 33 = 49 bytes, the last entry starts at 38 and its moof offset is at 42. In version 1 the time and the offset take 8 bytes each. If the body does not hold all the entries that the count announces, the table yields 0 and the track is left to the other offsets or the tail, which is better than trusting an entry from the middle.

The tail scan runs only when some track still has no times. It keeps both present conditions, a size of at least 16 before the type and mfhd after it. A movie can contain a track that never appears in a fragment, and then the scan would parse every moof in the window. I cap that at 256 fragments. With tracks alternating, each one's last fragment is among the final few, so the cap should not matter for ordinary files.

For the sample duration I considered walking on from the first moof until every track had appeared. That costs a read for each header past the head window, and the walk is deliberately ended there. The last fragments are being parsed anyway and TrackFragmentTimes carries typicalDuration, so I use that. The first fragment keeps its precedence, because SetDefaultDurations fills only a default that is still 0. The weak point is a closing fragment with very few samples of unusual length, but that is still better than no duration at all.

One gap stays open on purpose. If a track's last fragment lies before the tail window and no table lists it, its end remains unknown. Closing that gap would mean walking the whole file or enlarging kMp4TailWindow, which the header documents as the span read at the file's end. Guessing the end from another track would put invented numbers in the record, for example for a subtitle track that stops early.

The cost in reads stays small. When one fragment carries every track, HasAllTimes is true after it and neither further offsets nor the tail are touched. Otherwise there is at most one fragment read for each distinct offset, and there are at most one more of those than there are tracks. The tail is normally loaded together with the head for a fragmented movie, so scanning it should usually need no extra read.

Tests should pin a file with alternating single-track fragments and no random access box, checking the play time of both tracks and the frame rate of a video track that is missing from the first moof. A second case should place the video fragment ahead of the tail window and list it in a tfra table, once in version 0 and once in version 1. A third should announce more entries than the table holds and expect the tail to supply the times. A file with both tracks in every fragment should give the same record as before.

The comment in the top-level walk speaks of the last fragment in the singular, so it has to say that each track has its own. GetMp4Info keeps its signature and its result codes. What a caller sees is durations and rates where there were zeros, and in such files possibly a longer overall play time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // Top-level boxes walked at most: a file has a handful; past the first movie fragment the walk
 // stops, so only damaged or hostile files reach this.
 constexpr int kMaxTopLevelBoxes = 256;
+// Movie fragments read at most in the file's tail while some track has no times yet: where each
+// fragment holds one track, the last of every track is among the final few.
+constexpr int kMaxTailFragments = 256;
 
 constexpr uint32_t kVideoHandler = BoxType('v', 'i', 'd', 'e');
 constexpr uint32_t kSoundHandler = BoxType('s', 'o', 'u', 'n');
@@ -85,7 +89,8 @@
       const ByteView sidx = source.Read(offset + box.headerBytes, static_cast<size_t>(std::min<uint64_t>(box.size - box.headerBytes, kSmallBoxCap)), buffer);
       top.segmentSeconds = SegmentIndexSeconds(sidx);
     } else if (box.type == BoxType('m', 'o', 'o', 'f')) {
-      // The fragments follow one another to the end of the file; the last is found from there.
+      // The fragments follow one another to the end of the file; each track's last is found from
+      // there.
       top.firstMoofOffset = offset;
       top.firstMoofSize = box.size;
       if (top.moovFound) break;
@@ -108,29 +113,92 @@
   return source.Read(offset + box.headerBytes, static_cast<size_t>(std::min<uint64_t>(box.size - box.headerBytes, cap)), buffer);
 }
 
-// The last movie fragment: the one the random access box at the end lists, else the last 'moof'
-// header found in the file's tail.
-ByteView ReadLastFragment(MediaSource& source, std::vector<uint8_t>& buffer) {
-  if (source.Size() >= 16) {
-    // mfro closes the file: its last field is the size of the whole mfra box.
-    const ByteView mfro = source.Read(source.Size() - 16, 16, buffer);
-    const uint32_t mfraSize = mfro.Be32(12);
-    if (mfro.Be32(4) == BoxType('m', 'f', 'r', 'o') && mfraSize >= 16 && mfraSize <= source.Size()) {
-      const ByteView mfra = ReadBoxBody(source, source.Size() - mfraSize, BoxType('m', 'f', 'r', 'a'), kSmallBoxCap, buffer);
-      if (const uint64_t last = LastFragmentOffset(mfra)) {
-        const ByteView moof = ReadBoxBody(source, last, BoxType('m', 'o', 'o', 'f'), kSmallBoxCap, buffer);
-        if (moof.size() != 0) return moof;
-      }
-    }
-  }
+// True when found has times of the track.
+bool HasTimes(std::span<const TrackFragmentTimes> found, uint32_t trackId) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const TrackFragmentTimes& times) { return times.trackId == trackId; });
+}
+
+bool HasAllTimes(std::span<const TrackFragmentTimes> found, std::span<const Mp4Track> tracks) {
+  return std::all_of(tracks.begin(), tracks.end(), [&](const Mp4Track& track) { return HasTimes(found, track.id); });
+}
+
+// Adds what a moof body says of the tracks that had no times before it: fragments handed over from
+// the last one backwards leave each track with the times of its own last fragment.
+void AddFragmentTimes(ByteView moof, std::span<const Mp4Track> tracks, std::vector<TrackFragmentTimes>& found) {
+  const size_t before = found.size();
+  for (const TrackFragmentTimes& times : ReadMovieFragment(moof, tracks))
+    if (!HasTimes(std::span<const TrackFragmentTimes>(found).first(before), times.trackId)) found.push_back(times);
+}
+
+// The body of the random access box (mfra) at the file's end; empty when there is none.
+ByteView ReadRandomAccessBox(MediaSource& source, std::vector<uint8_t>& buffer) {
+  if (source.Size() < 16) return {};
+  // mfro closes the file: its last field is the size of the whole mfra box.
+  const ByteView mfro = source.Read(source.Size() - 16, 16, buffer);
+  const uint32_t mfraSize = mfro.Be32(12);
+  if (mfro.Be32(4) != BoxType('m', 'f', 'r', 'o') || mfraSize < 16 || mfraSize > source.Size()) return {};
+  return ReadBoxBody(source, source.Size() - mfraSize, BoxType('m', 'f', 'r', 'a'), kSmallBoxCap, buffer);
+}
+
+// The file offset of the last movie fragment in the track's own table (tfra) of an mfra body; 0 when
+// the track has no table, or one that is empty or cut short.
+uint64_t LastTrackFragmentOffset(ByteView mfra, uint32_t trackId) {
+  uint64_t offset = 0;
+  ForEachBox(mfra, [&](uint32_t type, ByteView tfra) {
+    if (type != BoxType('t', 'f', 'r', 'a') || tfra.Be32(4) != trackId) return true;
+    // Version and flags, track ID, the sizes of the three numbers that end an entry, entry count;
+    // then the entries: time and offset (64-bit in version 1) and the three numbers.
+    const size_t fieldBytes = tfra.U8(0) == 1 ? 8 : 4;
+    const uint32_t sizes = tfra.Be32(8);
+    const size_t entryBytes = 2 * fieldBytes + 3 + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3);
+    const uint32_t count = tfra.Be32(12);
+    if (count != 0 && (tfra.size() - 16) / entryBytes >= count) {
+      const size_t last = 16 + (count - 1) * entryBytes;
+      offset = fieldBytes == 8 ? tfra.Be64(last + 8) : tfra.Be32(last + 4);
+    }
+    return false;
+  });
+  return offset;
+}
+
+// The times of each track's last movie fragment, which need not be the same one for all: from the
+// fragments the random access box at the end lists, then, for tracks still without times, from the
+// 'moof' headers found in the file's tail.
+std::vector<TrackFragmentTimes> ReadLastFragments(MediaSource& source, std::span<const Mp4Track> tracks) {
+  std::vector<TrackFragmentTimes> found;
+  std::vector<uint8_t> buffer;
+  const ByteView mfra = ReadRandomAccessBox(source, buffer);
+  // All offsets are taken before the first fragment is read: it may overwrite the buffer.
+  std::vector<uint64_t> offsets{LastFragmentOffset(mfra)};
+  for (const Mp4Track& track : tracks) offsets.push_back(LastTrackFragmentOffset(mfra, track.id));
+  std::sort(offsets.rbegin(), offsets.rend());  // the last fragment first
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  for (const uint64_t offset : offsets) {
+    if (offset == 0 || HasAllTimes(found, tracks)) break;
+    AddFragmentTimes(ReadBoxBody(source, offset, BoxType('m', 'o', 'o', 'f'), kSmallBoxCap, buffer), tracks, found);
+  }
+  if (HasAllTimes(found, tracks)) return found;
+
   // A 'moof' type counts when a plausible size precedes it and a movie fragment header follows.
   const ByteView tail = source.Tail(kMp4TailWindow, buffer);
-  for (size_t at = tail.size() >= 8 ? tail.size() - 8 : 0; at >= 4; --at) {
+  int fragments = 0;
+  for (size_t at = tail.size() >= 8 ? tail.size() - 8 : 0; at >= 4 && fragments < kMaxTailFragments; --at) {
     if (!tail.Equals(at, "moof") || tail.Be32(at - 4) < 16) continue;
     const ByteView moof = tail.Sub(at + 4, std::min<size_t>(tail.Be32(at - 4) - 8, tail.size() - at - 4));
-    if (moof.Equals(4, "mfhd")) return moof;
-  }
-  return {};
+    if (!moof.Equals(4, "mfhd")) continue;
+    AddFragmentTimes(moof, tracks, found);
+    if (HasAllTimes(found, tracks)) break;
+    ++fragments;
+  }
+  return found;
+}
+
+// Gives tracks without a default sample duration the one most samples of their fragment have.
+void SetDefaultDurations(const std::vector<TrackFragmentTimes>& fragments, std::vector<Mp4Track>& tracks) {
+  for (const TrackFragmentTimes& times : fragments)
+    for (Mp4Track& track : tracks)
+      if (track.id == times.trackId && track.defaultSampleDuration == 0) track.defaultSampleDuration = times.typicalDuration;
 }
 
 // A fragmented file: the movie box has no samples; times come from mehd, sidx or the fragments.
@@ -139,13 +207,13 @@
   std::vector<uint8_t> buffer;
   if (top.firstMoofSize != 0) {
     const ByteView first = ReadBoxBody(source, top.firstMoofOffset, BoxType('m', 'o', 'o', 'f'), kSmallBoxCap, buffer);
-    for (const TrackFragmentTimes& times : ReadMovieFragment(first, movie.tracks))
-      for (Mp4Track& track : movie.tracks)
-        if (track.id == times.trackId && track.defaultSampleDuration == 0) track.defaultSampleDuration = times.typicalDuration;
-  }
+    SetDefaultDurations(ReadMovieFragment(first, movie.tracks), movie.tracks);
+  }
+  const std::vector<TrackFragmentTimes> last = ReadLastFragments(source, movie.tracks);
+  // A track that the first fragment lacks has its sample duration from its own last one.
+  SetDefaultDurations(last, movie.tracks);
   // A movie box may hold the first samples itself: their sizes stand for the whole track at the
   // same rate.
-  const std::vector<TrackFragmentTimes> last = ReadMovieFragment(ReadLastFragment(source, buffer), movie.tracks);
   for (Mp4Track& track : movie.tracks) {
     for (const TrackFragmentTimes& times : last) {
       if (track.id != times.trackId || times.end <= track.duration) continue;
